On a narrow window, the title pane drops its last tool buttons, so the user can no longer pick those mouse tools from the pane or see there whether one of them is active. Right-clicking the pane should offer the dropped tools by name, with the active one marked and disabled ones greyed. Choosing one should act like pressing its button. When no tool is dropped, no menu should appear.

The header comment says that the last tool buttons are dropped on narrow panes, and that the buttons from kWindowLevel to kPixelValue send tool messages to the image form. The comment names no substitute for a dropped button. The constructor connects the slider, registers the pane with XEVSetTitlePane and sets up nothing for a right click at that point. A user with a small window therefore loses the tool along with its button, as far as this pane is concerned.

The pane's context menu suits this because it takes no room in a row that is already too short. Shrinking the buttons or wrapping them would disturb the layout and probably the bitmaps, which are drawn unscaled. I set Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, so the class needs no new member or override. The children cover most of the pane, but an ordinary QWidget ignores a context menu event and Qt then passes it to the parent, so a right click on the background picture also reaches the pane.

The menu is built from the buttons themselves each time it is requested. A tool from kMeasure to kPixelValue is listed when its button's isHidden() is true, which relies on the layout code hiding a dropped button explicitly; IsPlayVisible is probably based on the same test for the play button. The label is the button's tooltip string, the check mark comes from Latched() and the enabled state from isEnabled(). Triggering an entry calls click() on the button, which emits clicked even while the button is hidden, so the existing connection sends the message and no second mapping from tool to message is needed. If the button has been disabled by the time the user chooses, click() does nothing.

Take a pane where only the arrow and pixel value buttons are hidden. Today a right click on it offers no tool. With the new handler it opens two entries, in button order, and choosing the first clicks buttons_[kArrow]. If the arrow tool is active, its entry carries the check mark. On a wide pane where the four buttons from kMeasure to kPixelValue are shown, the loop skips all of them, menu stays null and nothing pops up.

I open the menu with popup() rather than exec(), because a nested event loop inside a handler could let the frame close underneath it. WA_DeleteOnClose frees the menu afterwards, and as a child of the pane it also goes if the pane is destroyed first. A test should hide some of the four buttons by narrowing the pane, emit customContextMenuRequested, and check the number of entries, their check marks and their enabled state. It should then trigger an entry and confirm that the matching button emits clicked. A second case should confirm that a wide pane creates no QMenu child.

@@ -1,15 +1,17 @@
 /*
  * Runs the title pane: the patient view, one bitmap button per entry of kButtons, and a cine area
  * with play/pause and a speed slider, laid out left to right, with the last tool buttons dropped
- * on narrow panes. The buttons from kWindowLevel to kPixelValue send consecutive tool messages to
- * the image form. Help and report go to the frame, and exit closes the frame on a later pass of
- * the event loop. Play starts a timer at playInterval_; each tick steps the selected cell and
- * measures the real rate with the tick clock, which SetTickClock can replace. The pane registers
- * itself as the title pane when it is built.
+ * on narrow panes and offered in the pane's context menu instead. The buttons from kWindowLevel
+ * to kPixelValue send consecutive tool messages to the image form. Help and report go to the
+ * frame, and exit closes the frame on a later pass of the event loop. Play starts a timer at
+ * playInterval_; each tick steps the selected cell and measures the real rate with the tick clock,
+ * which SetTickClock can replace. The pane registers itself as the title pane when it is built.
  */
 #include "shell/xevtitleformview.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimerEvent>
@@ -99,6 +101,31 @@
         }
     });
     QObject::connect(slider_, &QSlider::valueChanged, this, [this] { OnHScroll(); });
+    // A right click on the pane offers the tools whose buttons are dropped for want of width.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = nullptr;
+        for (int32_t i = kMeasure; i <= kPixelValue; ++i) {
+            CXEVBitmapButton* button = buttons_[i];
+            if (!button->isHidden()) {
+                continue;
+            }
+            if (menu == nullptr) {
+                menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+            }
+            QAction* action = menu->addAction(GetUIString(kButtons[i].tip));
+            action->setCheckable(true);
+            action->setChecked(button->Latched() != 0);
+            action->setEnabled(button->isEnabled());
+            // A hidden button still emits clicked, so the choice takes the button's own way.
+            QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        if (menu != nullptr) {
+            // popup returns at once: no event loop runs inside this handler.
+            menu->popup(mapToGlobal(at));
+        }
+    });
     XEVSetTitlePane(this);
 }
 
